The statistics tests keep expected figures for a recording's first frame only, although the fixture records two more frames after it. CSV output that repeated the first frame's figures, or swapped the two later rows, has no expected values to fail against. Check both later frame rows against their own recorded states: iteration, mean heat and half-mass radius, with the velocity figures empty.

The fixture computes FirstFrame before its loop, then takes two steps and hands each resulting state to StepTaken. Those two states are recorded, but no expected row is kept for either of them. The universe moves on with each step, so after SetUp the middle state is gone and a test has nothing to compare its CSV row with. The weakness is therefore in the fixture first: the expected figures have to be captured at the moment each frame is taken.

I add a LaterFrames vector and fill it with FiguresRow right after each StepTaken call. StepTaken receives the universe as a const reference, so the row describes the same state that was just recorded. The alternative is to rebuild the seeded universe inside a test and step it again. That would work because the step is deterministic, but it repeats the fixture's work and compares against a replay instead of the recorded state itself. FirstFrame stays as it is, so what already uses it is unaffected.

Suppose the first frame has iteration n. The later states then have iterations n + 1 and n + 2, because each step counts one. If the writer printed the first frame's row three times, the fixture as it stands offers no expected value that exposes this in the later rows. With the new test, the row at lines[3] has n in its last field where n + 1 is expected, and the one at lines[4] has n where n + 2 is expected, so both fail. Swapping the two later rows fails in the same way. SCOPED_TRACE names the frame, so a failure points to the right row.

Not every field can be compared as text. A frame keeps positions and heat in single precision, so I compare mean heat and half-mass radius with a tolerance of 1e-5 relative to the expected value. Both are a mean or a median over the particles, so rounding hardly affects them. If the expected heat is 0 the tolerance is also 0, which still passes because a stored 0 reads back as 0. The iteration is a plain count and must match exactly. Frames carry no velocities, so kinetic, total, momentum and virial must be empty, and joining those four fields tests them together. I leave the potential out of the new test: it is a sum over pairs, and very close pairs probably amplify the rounding of positions, so a tight tolerance there could be fragile.

FigureCsv::Row ends its row with a newline, which would otherwise stay in the last field and break the iteration comparison. Passing the stored row through Lines removes it. The test also asserts five output lines and two stored rows before indexing, so a short output fails cleanly and an unfilled vector cannot let the loop pass without checking anything.

@@ -54,6 +54,8 @@
         for (int step = 0; step < 2; ++step) {
             ASSERT_TRUE(Universe->Step(0, Universe->LastIndex));
             ASSERT_TRUE(recording->StepTaken(*Universe).Ok);
+            // The state just recorded; the next step overwrites it.
+            LaterFrames.push_back(FiguresRow(*Universe));
         }
         // Begin plus two StepTaken calls gives three frames.
         ASSERT_EQ(recording->FrameCount(), 3);
@@ -68,6 +70,7 @@
     TTempFolder Folder;
     std::unique_ptr<TUniverse> Universe;
     std::string FirstFrame;
+    std::vector<std::string> LaterFrames; // the expected rows of frames 1 and 2
 };
 
 TEST_F(StatisticsOfAFile, TheUniverseRowAndOneRowPerFrame) {
@@ -111,6 +114,36 @@
     EXPECT_TRUE(nothing.str().empty());
 }
 
+// Each frame after the first has a row of its own figures, in the order they were recorded.
+TEST_F(StatisticsOfAFile, LaterFramesGiveTheirOwnFigures) {
+    std::ostringstream out, notes;
+    ASSERT_TRUE(FileStatistics::Write(Path(), true, out, notes).Ok);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 5u); // header, the universe, three frames
+    ASSERT_EQ(LaterFrames.size(), 2u);
+    const auto fieldsOf = [](const std::string& row) {
+        std::array<std::string, 9> fields;
+        std::stringstream stream(row);
+        for (std::string& field : fields)
+            std::getline(stream, field, ',');
+        return fields;
+    };
+    for (std::size_t i = 0; i < LaterFrames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const auto fields = fieldsOf(lines[i + 3]); // lines[2] is frame 0
+        // Lines drops the newline that ends an expected row.
+        const auto expected = fieldsOf(Lines(LaterFrames[i]).at(0));
+        // Kinetic, total, momentum and virial need velocities, which a frame does not keep.
+        EXPECT_EQ(fields[0] + fields[2] + fields[3] + fields[6], "");
+        // Mean heat and half-mass radius, from single-precision heat and positions.
+        for (const std::size_t k : {4u, 5u})
+            EXPECT_NEAR(std::stod(fields[k]), std::stod(expected[k]),
+                        1e-5 * std::abs(std::stod(expected[k])));
+        // The iteration is exact and differs from frame to frame.
+        EXPECT_EQ(fields[8], expected[8]);
+    }
+}
+
 #ifdef ASTRIVO_PROGRAM
 // The program prints the same with no display and without starting its windows.
 TEST_F(StatisticsOfAFile, TheProgramPrintsThemWithNoDisplay) {
